WideArc does not always draw the counter-clockwise arc from startAngle to endAngle. When the end angle is the smaller number, as in 350 to 10, it draws the long way round. For a full circle, 0 to 360, it gives two coincident vertices and an enormous bulge. A sweep above 360 loses part of the circle.

It should run counter-clockwise from start to end however the angles are written, and give a proper closed ring for a full turn or more. Arcs given as 0 to 90 or 350 to 370 must come out as now. Wrong arcs end up in drawings without any sign.

WideArc stores an arc as two polyline vertices and a bulge, which is the tangent of a quarter of the included angle. The first vertex lies at the end angle and the second at the start angle, so the bulge has to be negative for the path to run clockwise back along the arc. Today the included angle is simply a2 - a1, the raw difference of the two angles after the drawing's turn. That is right only while endAngle is above startAngle by less than a full turn.

The first failure is an arc across zero. For 350 to 10 with radius 10 and no turn, the vertices are correct, at about (9.848, 1.736) and (9.848, -1.736). The difference is -340 degrees, however, so the bulge is -tan(-85°), about +11.43. That sends the path counter-clockwise from 10 to 350, which is the 340-degree arc and not the 20-degree one. The existing comment even warns about this and asks for 350 to 370 instead. Arc hands its start and end angles on as a pair, so a user who swaps Arc for WideArc probably does not expect different rules.

The second failure is the full circle. For 0 to 360 both vertices fall on (10, 0), and the bulge is the negative tangent of 90 degrees, which in double arithmetic is about -1.6e16. Two coincident points cannot tell a reader where the centre is, whatever the bulge says. Beyond a full turn it goes wrong differently: 0 to 400 gives -tan(100°), about +5.67, which draws from 40 round to 360 and leaves the first 40 degrees out.

So the value I need is a proper counter-clockwise sweep in degrees, between 0 and 360, and I put that in a small local helper, sgtSweep. A negative difference is wrapped into one turn with std::fmod, and anything of a full turn or more becomes exactly 360. The drawing's angle takes no part in it, because it is added to both ends and cancels. Then 350 to 10 and 350 to 370 both give 20, and the bulge for either is -tan(5°), about -0.0875.

The angles arrive as floats, so a pair such as 0.1 and 360.1 need not differ by exactly 360. I use a tolerance of 0.001 degrees, so that a turn that falls short by a rounding step still counts as a turn. The same tolerance has to work near zero: if endAngle is below startAngle by next to nothing, wrapping would blow an empty arc up into almost a whole circle. Those differences give 0 when negative and stay as they are when positive. Equal angles therefore remain an empty arc, while 360 to 0, which is a whole turn written backwards, becomes a full circle.

A full turn cannot be one bulged segment, so it needs a second distinct point. I keep two vertices, one at the end angle and one opposite it, give both a bulge of -1 for a half turn, and close the polyline. The sheet code already calls Polyline with two points, bulges and the closed flag, so this form is familiar in the program. The alternative is an open polyline of three vertices with the first point repeated at the end, but that leaves a seam where a wide line should join.

Widths need care in that form. An ordinary arc tapers from startWidth to endWidth over its single segment. With two segments, giving both the same pair would make the width jump halfway round. I therefore let the first half run from startWidth to the mean of the two and the second half from the mean to endWidth. With widths 1 and 3 the opposite point is 2 wide. The widths still do not go through scale, just as for shorter arcs.

Ordinary arcs keep their vertices, direction and widths. For 0 to 90 the sweep is 90 and the bulge is still -tan(22.5°), about -0.4142. At most the last digit of the bulge can move when the drawing is turned, because the sweep no longer includes the rounding of startAngle + angle and endAngle + angle.

One result changes that a caller could notice. A call with the angles swapped, such as 90 to 0, today draws the quarter between them with a bulge of +0.4142. It will now draw the 270 degrees counter-clockwise from 90 to 0, with a bulge of about -2.414. The header describes WideArc as the counter-clockwise arc from startAngle to endAngle, so this is what it promises, but any call that passes its angles in falling order still has to be checked. A full turn also comes back closed, whereas shorter arcs stay open.

A test should pin that 350 to 10 and 350 to 370 give the same vertices and a bulge near -0.0875, and that 0 to 90 keeps -0.4142. It should also check 0 to 360 and 0 to 400 for two opposite vertices, bulges of -1, the closed flag and the mean width in the middle. One case with a non-zero angle would show that the drawing's turn moves the vertices without affecting the sweep, and one with equal angles would show that no circle appears.

@@ -39,6 +39,22 @@
 // (x, y) turned counter-clockwise by `degrees`.
 std::array<float, 2> turnSgtPoint(float x, float y, float degrees) {
     return sgt::turnAndMove(x, y, sgt::toRadians(degrees));
+}
+
+// The counter-clockwise way from startAngle to endAngle in degrees, 0 to 360: 0 to 90 gives 90, and
+// both 350 to 10 and 350 to 370 give 20. A full turn or more gives exactly 360, equal angles give 0.
+double sgtSweep(float startAngle, float endAngle) {
+    // Float angles such as 0.1 and 360.1 can miss a whole turn by a rounding step.
+    constexpr double kTolerance = 0.001;
+    double sweep = double(endAngle) - double(startAngle);
+    // A step back by next to nothing is an empty arc, not a turn.
+    if (std::fabs(sweep) < kTolerance) return std::max(sweep, 0.0);
+    if (sweep < 0.0) {
+        sweep = std::fmod(sweep, 360.0) + 360.0;
+        // A whole turn written backwards, such as 360 to 0.
+        if (sweep < kTolerance) sweep = 360.0;
+    }
+    return sweep > 360.0 - kTolerance ? 360.0 : sweep;
 }
 
 }  // namespace
@@ -365,19 +381,38 @@
 
 // Stores the arc as two vertices and a bulge, the tangent of a quarter of the sweep: 0 to 90
 // degrees gives -tan(22.5) = -0.4142, negative for clockwise. The first vertex lies at the end
-// angle, so startWidth applies there. An arc across zero is given as 350 to 370; 350 to 10 would
-// take the long way round.
+// angle, so startWidth applies there. The arc always runs counter-clockwise from the start angle to
+// the end angle, so one across zero may be given as 350 to 10 or as 350 to 370. A full turn or more
+// becomes a closed ring of two half turns.
 ACAD_POLYLINE* CBase_SGT::WideArc(float x, float y, float radius, float startAngle, float endAngle,
                                   float startWidth, float endWidth) {
     ToDrawing(x, y);
     const double r = double(radius) * scale;
+    // The drawing's turn moves both ends alike and leaves the sweep as it is.
+    const double sweep = sgtSweep(startAngle, endAngle);
     const double a1 = double(startAngle + angle) * sgt::kPi / 180.0;
     const double a2 = double(endAngle + angle) * sgt::kPi / 180.0;
+    if (sweep >= 360.0) {
+        // The ends of a full turn meet in one point, which no single bulge can describe, so the
+        // second vertex lies opposite the first and each half has the bulge of a half turn.
+        const double dx = r * std::cos(a2);
+        const double dy = r * std::sin(a2);
+        const float ringX[2] = {float(x + dx), float(x - dx)};
+        const float ringY[2] = {float(y + dy), float(y - dy)};
+        const float ringZ[2] = {0.0f, 0.0f};
+        const float halfTurns[2] = {-1.0f, -1.0f};
+        // The mean width at the opposite vertex lets a taper run on evenly through both halves.
+        const float middle = (startWidth + endWidth) / 2;
+        const float ringStarts[2] = {startWidth, middle};
+        const float ringEnds[2] = {middle, endWidth};
+        return AddPolyline(2, ringX, ringY, ringZ, halfTurns, 1, ringStarts, ringEnds, 1.0f, layer.c_str(),
+                           colour.c_str(), lineType.c_str());
+    }
     // Drawn clockwise from the end angle back to the start angle.
     const float vx[2] = {float(x + r * std::cos(a2)), float(x + r * std::cos(a1))};
     const float vy[2] = {float(y + r * std::sin(a2)), float(y + r * std::sin(a1))};
     const float vz[2] = {0.0f, 0.0f};
-    const float bulge[2] = {float(-std::tan((a2 - a1) / 4.0)), 0.0f};
+    const float bulge[2] = {float(-std::tan(sweep * sgt::kPi / 180.0 / 4.0)), 0.0f};
     const float starts[2] = {startWidth, startWidth};
     const float ends[2] = {endWidth, endWidth};
     return AddPolyline(2, vx, vy, vz, bulge, 0, starts, ends, 1.0f, layer.c_str(), colour.c_str(),
